The OpenLevel cases open an equipment or frame form from its list, but they compare the path with the one before only when an existing entry is reopened and its form is not applied. After an applied form, or after the new entry is opened, they compare just the list's index, so a window that shows one element and acts on another would pass. These cases should pin down the path and the selected elements, and should include the two combinations missing from the table. The two tests that cancel the card chooser should check the selected elements as well.

The weak spot is in OpenLevel. After u.open(list, c.entry) the test compares u.index(list) with c.indexAfter for every case, but it looks at the path only under the condition c.answer == 0 && c.entry == 2. An applied form has c.answer equal to 1 and the new entry has c.entry equal to 0, so neither kind ever reaches that comparison. The guard is there for a reason: the path does change in those cases, so comparing it with the earlier one would be wrong. The effect, however, is that the test says nothing about the path exactly where it is expected to move.

That matters because the list index is only the visible half of a selection. The window also keeps curNet, curEqt and curFrame, and these are probably what its forms and panels act on. A refill that puts the list back on index 1 but leaves curEqt on the second equipment would satisfy the present checks. The user would then see one element highlighted and modify another.

Take EquipmentApplied, whose values are level 2, answer 1, entry 2, mode 1 and indexAfter 1. Today the index is compared with 1, the guard is false, and the path could hold any text at all. With the new lines the same case also requires the path "JBUS1.AUTO1.ETATS", with curEqt on "1.JBUS1.AUTO1" and curFrame on "1.JBUS1.AUTO1.ETATS".

NewFrameNotApplied shows the other hole. It has level 3, answer 0, entry 0 and indexAfter 0, so the first half of the guard holds and the second half fails. Today only index 0 is checked. With the new lines the path must be "JBUS1.AUTO1.<Aucun>", curFrame must be null, and curEqt must still be the first equipment, because choosing the new frame entry gives no reason to lose the equipment above it.

I considered adding an expected path to LevelOpenCase. That works for most rows, but EquipmentNotApplied keeps AUTO2 selected, and the frame under it is best taken from the path read before the opening, as the test already does. A field would therefore need a special value meaning "unchanged", and PrintTo would have to print that value too. The expected selection already follows from indexAfter and level, so I branch on indexAfter and leave the struct's fields alone. Its comment then has to say that the index decides these checks as well.

The three values of indexAfter map cleanly onto three situations. The value 1 means a refill, which selects the first element at the level and, for an equipment, its first frame. The value 0 means that the new entry stayed selected. The value 2 means that an existing element was reopened and its form was not applied. That last branch covers precisely the rows that the old guard admitted, so the comparison with the earlier path is kept, and it gains a check on the element of the level being tested.

In the branch for 0, the two levels differ. An unselected equipment also leaves no frame, so the path becomes "JBUS1.<Aucun>.<Aucun>", both pointers are null, and the frame list must be disabled. At the frame level the equipment is still selected, so the frame list must stay enabled. CFGCOM::EnableLists is declared as enabling each lower list when its parent is selected, so this expectation rests on stated behaviour. I do not assert the enabled state after a refill, because the path and the pointers already settle which elements are selected there.

The comparison after a refill is only worth something if the path was different beforehand. The test picks entry 2 first for that purpose, so I state the premise right after reading the path: it must not already be "JBUS1.AUTO1.ETATS". If the example project ever changed so that this no longer held, the test would say so instead of passing for the wrong reason.

The table also has an uneven shape. Existing entries are tried applied and not applied at both levels, whereas the new equipment is tried only applied and the new frame only not applied. I add the two missing rows, NewEquipmentNotApplied with indexAfter 0 and NewFrameApplied with indexAfter 1, both run in mode 0. Their expectations mirror the rows already there for the other level. NewEquipmentNotApplied is also the only row that reaches the equipment half of the branch for 0.

The chooser tests have a milder form of the same gap. When the new network entry is opened and the chooser is closed, the test checks the index and the path but not the elements behind them, so I compare curNet, curEqt and curFrame with the first network's elements. When the change of card is cancelled, only index 3 is checked, and that alone does not show that the lower levels were left in place.

For the cancelled change of card I read the path and curFrame before pressing the button and compare both afterwards, besides requiring curNet to be "1.TCP1". Comparing with earlier readings avoids writing down the names of that network's equipment and frames, which are irrelevant here. It also states directly what the test claims, namely that cancelling refills nothing.

None of this needs a new header or a helper, since Element, Window and the scripted user's queries are already used in this way. The scripted forms do not alter the tree, so every expected element still exists after the run. What remains to be checked is that the refill after an applied equipment form passes through the normal selection of its first frame. It probably does, because the list comes back on its first element, and the new checks would expose it if it did not.

@@ -154,6 +154,10 @@
         // behaves differently when cancelled, as the next test shows.
         qxuiu::testing::expect("301A", [](User& chooser) { EXPECT_TRUE(chooser.close()); });
         EXPECT_TRUE(u.open("idres", 0));
+        // The elements the window acts on must follow the list and the path at all three levels.
+        EXPECT_EQ(Element<Eres>("1.JBUS1"), Window().curNet);
+        EXPECT_EQ(Element<Eeqt>("1.JBUS1.AUTO1"), Window().curEqt);
+        EXPECT_EQ(Element<Etrame>("1.JBUS1.AUTO1.ETATS"), Window().curFrame);
         EXPECT_EQ(1, u.index("idres"));
         EXPECT_EQ("JBUS1.AUTO1.ETATS", u.text(kPath));
         EXPECT_TRUE(u.close());
@@ -166,10 +170,16 @@
         // TCP1 is entry 3, away from the entry a refill would select, so an unwanted refill would
         // show as index 1.
         EXPECT_TRUE(u.pick("idres", "TCP1"));
+        const std::string before = u.text(kPath);
+        const Etrame* frame = Window().curFrame;
         qxuiu::testing::expect("301A", [](User& chooser) { EXPECT_TRUE(chooser.close()); });
         EXPECT_TRUE(u.press(kChangeCard));
         // The chooser was cancelled: nothing refilled.
         EXPECT_EQ(3, u.index("idres"));
+        // The lower levels are left alone too, and so are the elements behind the texts.
+        EXPECT_EQ(before, u.text(kPath));
+        EXPECT_EQ(Element<Eres>("1.TCP1"), Window().curNet);
+        EXPECT_EQ(frame, Window().curFrame);
         EXPECT_TRUE(u.close());
     });
 }
@@ -182,7 +192,8 @@
     int entry;       // the entry opened
     int mode;        // the mode the form is run in
     // 1 after a refill, which selects the first element. Without one, the entry opened stays
-    // selected: 2 for an existing element, 0 for the new entry.
+    // selected: 2 for an existing element, 0 for the new entry. The path and the selected elements
+    // expected after the run follow from this index and the level.
     int indexAfter;  // the list's index after the run
 };
 
@@ -211,16 +222,43 @@
         // from a list left alone.
         EXPECT_TRUE(u.pick(list, 2));
         const std::string before = u.text(kPath);
+        // The path that a refill gives must not be there already, or finding it afterwards would
+        // prove nothing.
+        EXPECT_NE("JBUS1.AUTO1.ETATS", before);
         if (eqtForm != nullptr)
             eqtForm->answer = c.answer;
         else
             frameForm->answer = c.answer;
         EXPECT_TRUE(u.open(list, c.entry));
         EXPECT_EQ(c.indexAfter, u.index(list));
-        // The path is compared only when the selected entry itself was reopened without applying.
-        // Opening entry 0 selects it and so changes the path by itself.
-        if (c.answer == 0 && c.entry == 2) {
+        // The index shows only the list. The path and the elements that the window acts on must
+        // agree with it.
+        switch (c.indexAfter) {
+        case 0:
+            // Opening entry 0 selects it, which clears the selection at its level. Without an
+            // equipment there is no frame either, and the frame list cannot be used.
+            EXPECT_EQ(c.level == 2 ? "JBUS1.<Aucun>.<Aucun>" : "JBUS1.AUTO1.<Aucun>",
+                      u.text(kPath));
+            EXPECT_EQ(c.level == 2 ? nullptr : Element<Eeqt>("1.JBUS1.AUTO1"), Window().curEqt);
+            EXPECT_EQ(nullptr, Window().curFrame);
+            EXPECT_EQ(c.level == 3, u.enabled("idtrame"));
+            break;
+        case 1:
+            // A refill selects the first element, and below an equipment its first frame.
+            EXPECT_EQ("JBUS1.AUTO1.ETATS", u.text(kPath));
+            EXPECT_EQ(Element<Eeqt>("1.JBUS1.AUTO1"), Window().curEqt);
+            EXPECT_EQ(Element<Etrame>("1.JBUS1.AUTO1.ETATS"), Window().curFrame);
+            break;
+        default:
+            // The selected entry itself was reopened without applying: nothing moves.
             EXPECT_EQ(before, u.text(kPath));
+            if (c.level == 2) {
+                EXPECT_EQ(Element<Eeqt>("1.JBUS1.AUTO2"), Window().curEqt);
+            } else {
+                EXPECT_EQ(Element<Eeqt>("1.JBUS1.AUTO1"), Window().curEqt);
+                EXPECT_EQ(Element<Etrame>("1.JBUS1.AUTO1.MESURES"), Window().curFrame);
+            }
+            break;
         }
         EXPECT_TRUE(u.close());
     });
@@ -245,8 +283,10 @@
     ::testing::Values(LevelOpenCase{"EquipmentApplied", 2, 1, 2, 1, 1},
                       LevelOpenCase{"EquipmentNotApplied", 2, 0, 2, 1, 2},
                       LevelOpenCase{"NewEquipment", 2, 1, 0, 0, 1},
+                      LevelOpenCase{"NewEquipmentNotApplied", 2, 0, 0, 0, 0},
                       LevelOpenCase{"FrameApplied", 3, 1, 2, 1, 1},
                       LevelOpenCase{"FrameNotApplied", 3, 0, 2, 1, 2},
+                      LevelOpenCase{"NewFrameApplied", 3, 1, 0, 0, 1},
                       LevelOpenCase{"NewFrameNotApplied", 3, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<LevelOpenCase>& info) { return info.param.name; });
 
